When the invert checks for the plane, circle and round groove records fail, or the field order checks for the cylinder and cone vector constructors, the report only says that a combined condition was false. Failures there should show which field is wrong and its value, and the invert checks should cover whole vectors.

The `flipped` lambda folds three comparisons into one bool, and each caller wraps that bool in `EXPECT_TRUE`. The checks on `cyl` and `cone` do the same with three fields joined by `&&`. GoogleTest sees only the final bool, so a failure prints the expression and "false", without the value that was read. These tests exist to tell fields apart, so the missing detail is exactly what someone debugging a failure needs.

The lambda also reads less than its comment claims. It looks at `normal[0]`, `normal[2]` and `majorDir[1]`, so an `invert` that leaves `normal[1]` at 0.48 passes today. With full-vector comparisons, that case fails on component 1, with 0.48 against -0.48. For the constructors, suppose the cylinder read radius and height in swapped order. The present line reports one false condition, whereas separate checks report radius 8 against 7 and height 7 against 8.

I turn the lambda into one that asserts by itself and call it `expectFlipped`. Inside it I use `ExpectNear3`, which the suite already uses with a tolerance of 0.0 for exact results and which names the failing component. Returning an `AssertionResult` with a hand-built message would also work, but it would repeat what that helper already does. One thing gets worse if I stop there: a failure would point into the helper and no longer at the calling line, so the record kind would be lost. A `SCOPED_TRACE` with the numeric feature type restores it, because the plane, circle and round groove have the distinct values 2, 3 and 8. For the constructors, plain `EXPECT_EQ` per field is enough.

The stricter checks should hold with the records as they are. Their documented `inv()` negates the normal and leaves `majorDir` alone, and negating a float is exact, so a zero tolerance is right. The inputs `n` and `m` have no zero component, so every sign matters. I leave the nearby `length` and `width` check alone, since it compares just two sizes.

@@ -207,15 +207,16 @@
     EXPECT_TRUE(p[i].length == sizes[i][0] && p[i].width == sizes[i][1]);
   }
   const float n[3] = {0.36f, 0.48f, 0.8f}, m[3] = {0.8f, -0.6f, 0.1f};
-  const auto flipped = [&](const auto& r) {
+  const auto expectFlipped = [&](const auto& r) {
+    SCOPED_TRACE(type(r));
     const auto f = r.invert();
     // The normal is negated and majorDir kept.
-    return f.normal[0] == -n[0] && f.normal[2] == -n[2] &&
-           f.majorDir[1] == m[1];
+    ExpectNear3(f.normal, cv::Point3f(-n[0], -n[1], -n[2]), 0.0);
+    ExpectNear3(f.majorDir, m, 0.0);
   };
-  EXPECT_TRUE(flipped(XFPlane(c, n, m, 4, 2)));
-  EXPECT_TRUE(flipped(XFCircle3D(c, n, m, 2)));
-  EXPECT_TRUE(flipped(XFRoundGroove3D(c, n, m, 3, 1, 0.5f)));
+  expectFlipped(XFPlane(c, n, m, 4, 2));
+  expectFlipped(XFCircle3D(c, n, m, 2));
+  expectFlipped(XFRoundGroove3D(c, n, m, 3, 1, 0.5f));
 }
 
 TEST(XFCylinder, BuildsFromAxisOrEndsAndKeepsEndsWhenTheyCoincide) {
@@ -257,10 +258,14 @@
 TEST(VectorConstructors, ReadFieldsInDeclaredOrderAndIgnoreOtherSizes) {
   const XFCylinder cyl(iota(14));
   // The 7th, 8th and 14th values land in radius, height and top z.
-  EXPECT_TRUE(cyl.radius == 7 && cyl.height == 8 && cyl.top[2] == 14);
+  EXPECT_EQ(cyl.radius, 7.0f);
+  EXPECT_EQ(cyl.height, 8.0f);
+  EXPECT_EQ(cyl.top[2], 14.0f);
   const XFCone cone(iota(16));
   // For the cone the 7th, 14th and 16th values are the half angle, height and top radius.
-  EXPECT_TRUE(cone.halfAngle == 7 && cone.height == 14 && cone.topRadius == 16);
+  EXPECT_EQ(cone.halfAngle, 7.0f);
+  EXPECT_EQ(cone.height, 14.0f);
+  EXPECT_EQ(cone.topRadius, 16.0f);
   // A wrong size reads nothing; the fields keep their zeroed defaults.
   EXPECT_EQ(XFCylinder(iota(15)).top[2], 0.0f);
 }
